When enabling, disabling, updating or deleting a collector fails because its record cannot be read or written, the caller gets an error but the running collector keeps the half-made change. After such a failed enable, a second enable reports success without starting anything. After such a failed disable, the collector keeps running while a second disable reports success. A failed update leaves the new name and configuration in use, and a failed delete leaves a running collector stopped. Add a rollback for these failures, so that the live collector returns to its former state and the request can be retried. Keep the error texts as they are.

The four operations share one pattern: they change the live collector first and then go to the database. That order is fine while the database cooperates. When it does not, the function returns an error and leaves the object in a state that neither the caller nor the record agrees with. Nothing takes the first step back, so I want one small mechanism that does.

Enabling shows it most plainly. The code returns success at once if `GetStatus()` is true, otherwise it calls `c->Status(true)` and only then checks `recByID` and `setEnable`. `Status` sets the enabled flag and starts nothing. If either check fails, the function returns with the flag on and `Start` never reached.

Take a collector that is off, with `setEnable(id, true)` failing. The first call returns "Update DB failed: Error updating datacollector" and `GetStatus()` now answers true. The user tries again, the early test sees true, and the call returns success although no start was attempted. With the rollback, the first call returns the same text but `GetStatus()` is false again, so the second call goes through the whole sequence and reaches `Start` once the database accepts the write.

Disabling is the mirror image and is arguably worse. `c->Status(false)` runs first, and a failure in `recByID` or `setEnable` returns before `Stop`. The collector still runs, its flag says off, and the next disable returns success at the `!c->GetStatus()` test. Deleting has the same blind spot, because it calls `Stop` only when the flag is on, so it would remove the record of a collector that is still running.

For these two operations the obvious alternative is to move the `Status` call below `setEnable`, which needs no undo step. I decide against it because of disabling. A running collector holds a callback that re-saves its record from the live object, and that can happen on another thread. If the record said disabled while the object still said enabled, such a save could write the enabled flag back. Setting the object first and undoing it on failure keeps that window closed, and enabling can follow the same pattern.

Updating has more to restore. After validation, `UpdateConfig` puts the new configuration into the cached collector, and the setters give it the new name. A failure after that, up to a failed commit, returns an error while the object keeps the new values. For example, renaming "A" to "B" with a failing commit returns "Commit DB failed: Error updating datacollector", yet the live collector is called "B" while the stored record is still "A". Under the new lines the caller gets the same error and the live collector is "A" again.

The former configuration is already at hand: `current` is read for `KeepSecrets`, so it holds the text from before the change. I keep it together with the id, name, type and enabled flag, and on failure I pass it back through `UpdateConfig`. That function replaces the keys that are present, and `GetConfig` is meant to give the collector's whole JSON text, so the round trip should bring the old values back. The setters follow, in the same order as the update itself uses.

Updating on a scratch object and swapping it in after the commit is the other design I consider. It would mean stopping one object and starting another when the collector is running, and it would lose whatever sessions the running one holds. Restoring the same object is much less intrusive, and it runs only when something has already gone wrong.

The restore can fail too. `current` may itself hold an error, in which case there is no text to put back, and the second `UpdateConfig` may be refused. In both cases I trace the reason and still restore the name, type and enabled flag. The caller keeps receiving the original error, since that is the one that explains why the request failed.

Deleting changes the collector by stopping it. If `recByID` or the delete in the database then fails, the collector remains in the table but no longer collects, although the caller was told that the deletion failed. Here the undo step is a `Start`, and only when the collector was on before. If that start fails, I trace it and call `Status(false)`, because a failed `Start` leaves the enabled flag true and the flag should not claim that the collector runs. For a type that dials for a while, this failure path may take correspondingly longer, which I accept.

For the mechanism I prefer a scope guard to a restoring call before each `return`. The update alone has several exits after `UpdateConfig`, and a later one could easily be forgotten. The guard takes a `std::function`, runs it in its destructor, and has a `Dismiss` method. Each operation dismisses it as soon as the database holds the new state, so later failures, such as `Start` in the enable path or `Stop` in the disable path, keep the handling they have now.

The position of the guard in the update matters. It is declared before the transaction node, so it is destroyed after that node. A transaction that is still open is therefore given up before the collector is touched again, which avoids a collector calling back into the store while this thread holds the connection. It is also armed before `UpdateConfig`, so a type that applies part of a configuration and then refuses the rest is restored as well.

No signature changes, and the helpers stay in an unnamed namespace in this file. The REST handlers and the profile importer get the same return values for a first failure. What they can notice is the state afterwards: a retry does the work instead of reporting an empty success, and a collector that could not be deleted is running again.

Tests should make the store fail, for instance by removing the record behind the manager's back or closing the database, and then look at the live object. After a failed enable `GetStatus()` should be false, and after a failed disable it should be true with no `Stop` call made. A failed update should leave `GetName()` and `GetConfig()` as they were, and a failed delete of a running collector should show one `Stop` followed by one `Start`. A failed delete of a collector that was off should show no `Start`, and the successful paths should show no undo step.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "configs/configs.h"
 #include "datacollectors/fieldcheck.h"
@@ -35,6 +38,66 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Takes back what an operation has done to a live collector when the operation returns before the
+// database holds the new state. The undo step runs at the end of the scope, whichever return leaves
+// it, unless Dismiss was called first. Without it a failed enable would leave the collector marked as
+// on, and the next enable would answer success without starting it.
+class LiveRollback {
+ public:
+  explicit LiveRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~LiveRollback() {
+    if (undo_) undo_();
+  }
+  LiveRollback(const LiveRollback&) = delete;
+  LiveRollback& operator=(const LiveRollback&) = delete;
+
+  // The new state is stored: the collector keeps what the operation gave it.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What an update may change in a live collector, as it was before the update.
+struct LiveState {
+  std::string id;
+  std::string name;
+  int type = 0;
+  bool enabled = false;
+  Result<std::string> config;  // an error when the collector could not write its configuration
+};
+
+// Gives a collector its former configuration and identity. A configuration that cannot be put back is
+// only logged, since the caller already answers with the error that made the restore necessary; the
+// name, type and enabled flag are restored all the same.
+void restoreLive(const CollectorPtr& c, const LiveState& before) {
+  if (!before.config) {
+    rlog::Trace(6, "datacollectors.UpdateDataCollector", "No former configuration to restore for datacollector {}: {}",
+                before.id, before.config.error());
+  } else if (auto st = c->UpdateConfig(before.id, *before.config); !st) {
+    rlog::Trace(6, "datacollectors.UpdateDataCollector", "Error in restoring datacollector {}: {}", before.id,
+                st.error());
+  }
+  // After UpdateConfig, as in the update itself, so that these values are the ones that stay.
+  c->SetID(before.id);
+  c->SetName(before.name);
+  c->SetType(before.type);
+  c->Status(before.enabled);
+}
+
+// Starts a collector again that was stopped for a deletion which then failed. Start sets the enabled
+// flag even when it fails, so a failure clears it.
+void restartLive(const CollectorPtr& c, const std::string& id) {
+  if (auto st = c->Start(); !st) {
+    rlog::Trace(6, "datacollectors.DelDataCollector", "Error in restarting datacollector {}: {}", id, st.error());
+    c->Status(false);
+  }
+}
+
+}  // namespace
 
 bool PortInUse(const Error& err) {
   // By the system's error number: the wording differs between the libraries that listen ("Address already
@@ -135,7 +198,8 @@
 
 // The type and enabled arguments are ignored: the collector keeps the type and state it has. The
 // new configuration goes to the cached collector first, and what the collector then reports is
-// written to the database.
+// written to the database. If that fails, the collector gets its former name and configuration back,
+// so that it does not run with values that a restart of the server would lose.
 base::Status DataCollectors::UpdateDataCollector(const std::string& id, const std::string& name, int, bool,
                                                  const std::string& given) {
   awaitBackgroundStart(id);
@@ -152,6 +216,10 @@
   const std::string config = utils::KeepSecrets(given, current ? *current : std::string(), options_.types.SecretPaths(type));
   if (auto st = CheckOptionFields(type, config); !st) return st;
   if (auto st = c->ValidateConfig(config); !st) return st;
+  // Armed before the collector is touched, as UpdateConfig may fail halfway. It is declared before the
+  // transaction below and so runs after it has ended: the collector is restored with no transaction
+  // open in this thread.
+  LiveRollback undo([c, before = LiveState{id, c->GetName(), type, status, current}] { restoreLive(c, before); });
   if (auto st = c->UpdateConfig(id, config); !st) return st;
   c->SetID(id);
   c->SetName(name);
@@ -176,6 +244,7 @@
   if (auto committed = tx->Commit(); !committed) {
     return std::unexpected(Error::Wrap("Commit DB failed", ErrUpdateCollector));
   }
+  undo.Dismiss();
   cacheAdd(c);
   return base::Ok();
 }
@@ -194,8 +263,12 @@
   // A collector that is already on counts as success and is not started again.
   if (c->GetStatus()) return base::Ok();
   c->Status(true);
+  // Until the record says enabled, a failure turns the status off again; otherwise the test above
+  // would answer the next attempt with success although nothing was started.
+  LiveRollback undo([c] { c->Status(false); });
   if (!recByID(id)) return std::unexpected(ErrNotFound);
   if (!setEnable(id, true)) return std::unexpected(Error::Wrap("Update DB failed", ErrUpdateCollector));
+  undo.Dismiss();
   if (options_.reload_decoders) options_.reload_decoders();
   cacheAdd(c);
   if (auto st = c->Start(); !st) {
@@ -218,9 +291,14 @@
   if (!found) return std::unexpected(ErrCollectorNotFound);
   CollectorPtr c = *found;
   if (!c->GetStatus()) return base::Ok();
+  // The status changes before the record does: a running collector may have its record re-saved from
+  // the live object at any time, and that must not write the enabled flag back. If the record cannot
+  // be changed, the collector is still running and its status says so again.
   c->Status(false);
+  LiveRollback undo([c] { c->Status(true); });
   if (!recByID(id)) return std::unexpected(ErrNotFound);
   if (!setEnable(id, false)) return std::unexpected(Error::Wrap("Update DB failed", ErrUpdateCollector));
+  undo.Dismiss();
   cacheAdd(c);
   if (auto st = c->Stop(); !st) {
     rlog::Trace(6, "datacollectors.DisableDataCollector", "Error in stopping datacollector {}: {}", id, st.error());
@@ -238,20 +316,28 @@
 }
 
 // A running collector is stopped first, and if that fails the record, cache entry and certificates
-// are left alone.
+// are left alone. If the record cannot be read or deleted after the stop, the collector is started
+// again, since it stays in the table.
 base::Status DataCollectors::DelDataCollector(const std::string& id) {
   auto found = cacheGet(id);
   if (!found) return std::unexpected(ErrNotFound);
   CollectorPtr c = *found;
-  if (c->GetStatus()) {
+  const bool was_on = c->GetStatus();
+  if (was_on) {
     if (auto st = c->Stop(); !st) return std::unexpected(Error::Wrap("stopping collector failed", st.error()));
   }
+  // A collector that was off before the call stays off.
+  LiveRollback undo([c, id, was_on] {
+    if (was_on) restartLive(c, id);
+  });
   // Read before the delete, because the name in it is needed at the end to find the collector's
   // memory log.
   auto rec = recByID(id);
   if (!rec) return std::unexpected(ErrNotFound);
   auto n = node();
   if (!n || !n->Delete<DataCollectorRec>(id)) return std::unexpected(ErrDeleteCollector);
+  // The record is gone, so a failure to remove the certificates below starts nothing again.
+  undo.Dismiss();
   cacheDel(id);
   const fs::path certs = CertificateDir(c->GetType(), id);
   std::error_code ec;
